The tests for scaling pictures leave a gap where the options meet. No check centres an image that was also enlarged or shrunk, no check looks at a mask on a centred canvas, and none looks at a mask that gets smaller. A margin computed from the wrong size, or a mask left behind by its picture, would go unnoticed. Please cover these combinations, including the resulting sizes on a full canvas. A failing size case should also say which case it is, because several of them request the same size and currently print the same text.

The size table in this test drives `ScalePictureWithMask` through the `enlarge`, `centre` and `fullCanvas` flags, but it uses them almost one at a time. The `centre` column is false in all six rows. The single row with `fullCanvas` set requests 200 x 200 for a 100 x 50 source without enlarging, so the image inside that canvas keeps its own size. The table therefore never checks the size of a full canvas around a scaled image.

The pixel checks on the centred canvas have a similar limit. They expect the image at x 50 to 149 and y 75 to 124, which is the unscaled 100 x 50 area. In that situation the source size and the drawn size are equal, so a margin computed from either of them gives the same position. The checks cannot tell a correct computation from one that uses the wrong size.

Enlarging separates the two. A 100 x 50 source enlarged into 200 x 200 becomes 200 x 100, so the correct vertical margin is (200 - 100) / 2 = 50 and the image covers y 50 to 149. A margin taken from the source height would be 75, and the pixel at (0, 50) would then lie outside the image. The present assertions accept both computations, whereas an assertion on (0, 50) accepts only the first. I also check (199, 149), the opposite corner, and the pixels at y 49 and y 150, just outside the image.

Shrinking deserves its own example because the error would go the other way. I request 50 x 45 for the same source. The axis ratios are 0.5 and 0.9, the smaller one applies, and the image becomes 50 x 25 with a margin of 10 rows, so it covers y 10 to 34. I choose 45 rather than 50 for the height because 50 - 25 is odd, and a test should not depend on how half a pixel is rounded. Both scale factors are exact in binary floating point, so the expected sizes do not depend on rounding either.

For the pixel checks I leave `highQuality` off. Smooth resampling may blend colours near an edge, and then an exact comparison with `0xFFFF0000u` would test the filter instead of the position. Outside the image I only require that the pixel is not the source colour, as the neighbouring checks do. That way the new test makes no claim about the colour that fills an unused canvas.

The mask needs separate checks, because the declaration of `Picture` keeps it as an image of its own beside the colours. The existing canvas check has the image in rows 0 to 3 and looks for missing alpha in row 6, so it covers only the top-left placement. With `centre` set, the 4 x 2 source enlarged into 8 x 8 fills rows 2 to 5. If the colours moved there but the mask stayed in rows 0 to 3, the pixel at (3, 5) would become clear and row 1 would keep its alpha. I therefore check both halves of the mask inside the image, and the alpha of rows 1 and 6 outside it.

For those outer rows I read the alpha of `ComposedImage()`, exactly as the existing check for row 6 does. Inside the image, `IsOpaqueAt` is the clearer question, since it answers whether the pixel is at least partly opaque after mask and flag. A smaller result completes the mask checks: the same source scaled to 2 x 1 should have an opaque column 0 and a clear column 1. Each of these columns comes from two source columns of the same kind, so it does not matter which of them the fast scaling picks.

The failure text of the size table is also too weak for more rows. At present it prints only the requested size, and three of the six rows request 200 x 200, so a failure in any of them prints `200x200`. The expected value helps a little, but with more full-canvas rows several cases would share that as well. I could print all the flags, but a row of booleans still has to be decoded by the reader. A short description in a `what` member says directly which case failed, and it absorbs the remarks that now follow some rows.

All six present rows keep their inputs and expected sizes, and the null check on the result gets the same description. The combinations belong in this table as far as sizes are concerned, because they differ from the present rows only in data. Positions need named pixels with an explanation of the margins, so they go into a test of their own instead of widening the table with coordinates.

One combination I deliberately leave alone is `centre` without `fullCanvas`. The declaration says that the image sits in the middle of its canvas, but it does not spell out which size that canvas has when it is not the requested one. I would have to guess the expectation. All new expectations rest on the documented flags, the single ratio for both axes and the mask behaviour that the tests already assume, so the scaling code itself should need no change.

@@ -70,6 +70,7 @@
 TEST(ScalePictureWithMask, SizesFollowTheRequestAndTheFlags)
 {
     struct Case {
+        const char* what;
         QSize source;
         QSize requested;
         bool enlarge, centre, fullCanvas;
@@ -79,20 +80,23 @@
     // with 4 and gives 200 x 100. For 3 x 100 into 1 x 10 the ratio is 0.1, and the width of 0.3
     // is raised to 1. A full canvas has the requested size whatever the image inside it measures.
     const Case cases[] = {
-        {{100, 50}, {200, 200}, false, false, false, {100, 50}},  // fits already: never enlarged
-        {{100, 50}, {200, 200}, false, false, true, {200, 200}},
-        {{100, 50}, {200, 200}, true, false, false, {200, 100}},  // one ratio for both axes
-        {{100, 50}, {50, 50}, false, false, false, {50, 25}},
-        {{100, 50}, {0, 0}, false, false, false, {1, 1}},         // never empty
-        {{3, 100}, {1, 10}, false, false, false, {1, 10}},
+        {"fits already: never enlarged", {100, 50}, {200, 200}, false, false, false, {100, 50}},
+        {"fits already, full canvas", {100, 50}, {200, 200}, false, false, true, {200, 200}},
+        {"enlarged with one ratio for both axes", {100, 50}, {200, 200}, true, false, false, {200, 100}},
+        {"enlarged, full canvas", {100, 50}, {200, 200}, true, false, true, {200, 200}},
+        {"enlarged, centred on a full canvas", {100, 50}, {200, 200}, true, true, true, {200, 200}},
+        {"shrunk", {100, 50}, {50, 50}, false, false, false, {50, 25}},
+        {"shrunk, full canvas", {100, 50}, {50, 45}, false, false, true, {50, 45}},
+        {"shrunk, centred on a full canvas", {100, 50}, {50, 45}, false, true, true, {50, 45}},
+        {"never empty", {100, 50}, {0, 0}, false, false, false, {1, 1}},
+        {"width raised to one pixel", {3, 100}, {1, 10}, false, false, false, {1, 10}},
     };
     for (const Case& c : cases) {
         const PicturePtr result = GlobalImages::ScalePictureWithMask(
             Solid(c.source.width(), c.source.height(), 0xFFFF0000), c.requested.width(), c.requested.height(),
             c.enlarge, c.centre, c.fullCanvas, true);
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(QSize(result->Width(), result->Height()), c.expected)
-            << c.requested.width() << "x" << c.requested.height();
+        ASSERT_NE(result, nullptr) << c.what;
+        EXPECT_EQ(QSize(result->Width(), result->Height()), c.expected) << c.what;
     }
 }
 
@@ -124,6 +128,27 @@
     EXPECT_NE(centred->Image().pixel(50, 74), 0xFFFF0000u);
 }
 
+TEST(ScalePictureWithMask, TheMarginsOfACentredImageFollowItsScaledSize)
+{
+    const PicturePtr source = Solid(100, 50, 0xFFFF0000);
+    // Enlarged to 200 x 100, the image has margins of (200 - 100) / 2 = 50 rows and covers y 50
+    // to 149.
+    const PicturePtr enlarged = GlobalImages::ScalePictureWithMask(source, 200, 200, true, true, true, false);
+    ASSERT_NE(enlarged, nullptr);
+    EXPECT_EQ(enlarged->Image().pixel(0, 50), 0xFFFF0000u);
+    EXPECT_EQ(enlarged->Image().pixel(199, 149), 0xFFFF0000u);
+    EXPECT_NE(enlarged->Image().pixel(0, 49), 0xFFFF0000u);
+    EXPECT_NE(enlarged->Image().pixel(199, 150), 0xFFFF0000u);
+
+    // Shrunk to 50 x 25, it has margins of (45 - 25) / 2 = 10 rows and covers y 10 to 34.
+    const PicturePtr shrunk = GlobalImages::ScalePictureWithMask(source, 50, 45, false, true, true, false);
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(shrunk->Image().pixel(0, 10), 0xFFFF0000u);
+    EXPECT_EQ(shrunk->Image().pixel(49, 34), 0xFFFF0000u);
+    EXPECT_NE(shrunk->Image().pixel(0, 9), 0xFFFF0000u);
+    EXPECT_NE(shrunk->Image().pixel(49, 35), 0xFFFF0000u);
+}
+
 TEST(ScalePictureWithMask, TheMaskIsScaledWithThePicture)
 {
     const PicturePtr source = Solid(4, 2, 0xFF0000FF);
@@ -150,4 +175,21 @@
     // The image fills only rows 0 to 3 of the canvas, so row 6 lies below it and must have no
     // alpha.
     EXPECT_FALSE(qAlpha(canvas->ComposedImage().pixel(0, 6)) > 0);
+
+    // In the middle of the canvas the image fills rows 2 to 5, and the mask moves there with it.
+    const PicturePtr centred = GlobalImages::ScalePictureWithMask(source, 8, 8, true, true, true, false);
+    ASSERT_NE(centred, nullptr);
+    EXPECT_TRUE(centred->IsOpaqueAt(0, 2));
+    EXPECT_TRUE(centred->IsOpaqueAt(3, 5));
+    EXPECT_FALSE(centred->IsOpaqueAt(4, 2));
+    EXPECT_FALSE(centred->IsOpaqueAt(7, 5));
+    EXPECT_FALSE(qAlpha(centred->ComposedImage().pixel(0, 1)) > 0);
+    EXPECT_FALSE(qAlpha(centred->ComposedImage().pixel(0, 6)) > 0);
+
+    // At half size one opaque and one clear column remain.
+    const PicturePtr shrunk = GlobalImages::ScalePictureWithMask(source, 2, 1, false, false, false, false);
+    ASSERT_NE(shrunk, nullptr);
+    ASSERT_TRUE(shrunk->HasMask());
+    EXPECT_TRUE(shrunk->IsOpaqueAt(0, 0));
+    EXPECT_FALSE(shrunk->IsOpaqueAt(1, 0));
 }
